Two connected arms can stand on the same side, but a slot holds just one of them. Disconnecting one therefore goes wrong. The app falls back to "not connected", or switches to the opposite arm, while the other same-side arm is still connected by arm id. That arm also loses its slot entry if it was the slot's holder. After a disconnect, an active arm that is still connected should stay active. Otherwise a remaining arm with a usable link should take over, those in slots first. An arm without a link should not be chosen. The operator must not lose a working arm.

The trouble is in how `clearRobotConnectionState()` thinks about arms. It collects arm ids and slots from the targets, removes both from the maps, and then looks for a successor in `connectedArmsProvider` alone. That works while every connected arm has a slot of its own. The arm-id maps, however, can hold several arms of one side, because an arm whose id is already taken gets a distinct key, while a slot map has one entry per side.

The first failure is the choice of successor. Say `left_arm` and `left_arm@S2` are both left arms, `left_arm` is active and holds the left slot, and nothing is on the right. Disconnecting `left_arm` puts `left` in `slotList`, the slot maps end up empty, and `remaining.empty()` is true. The code then calls `clearLink()`, sets the active slot to left and resets the single-arm state. The status reads "未连接" although `left_arm@S2` still has its connection and link in the arm-id maps.

The second failure is the removal itself. Suppose the left slot belongs to `left_arm@S2` and the operator disconnects `left_arm`. The target carries the slot `left`, so `left` goes into `slotList` regardless of which arm the slot entry describes. The entry of an arm that nobody disconnected is dropped, along with its slot link and slot readings.

There is a smaller flaw in the same decision. The present condition asks for a remaining connection and for a link map that is not empty, but not for a link that belongs to that connection and is not null. If the right slot keeps a connection with a null link, `setActiveArmSlot()` sets the active slot and then returns early. The single-arm providers keep the link of the arm that was just disconnected.

So I need one definition of an arm that can be active: a connection plus a link that is not null, under the same key. Both setters already test this, and so do both loops of `connectedRobotTargets()`, each in its own words. I put it into `usableArm()`, a template over the key type, so that it serves the slot maps and the arm-id maps alike. If the successor search had its own version of the rule, it could pick an arm that the setter then refuses, which is exactly the null-link flaw.

The setters also share their last three writes: the selected robot, the communicator and the status text. These go into `writeActiveArm()`, with the session status passed in, because the slot setter reads it by slot and the id setter reads it by arm id. The differences between the setters stay where they are. `setActiveArmSlot()` still writes the slot before its check, and `setActiveArmId()` still checks before it opens its batch.

For the removal, `slotHeldByAnotherArm()` compares the target's arm id with the id in the slot's connection. The slot is spared only when both ids are known and they differ. A target without an id, or a slot entry with an empty `armId`, is still removed by slot as today, since nothing there proves that another arm is meant. If both same-side arms are disconnected together, the target that matches the holder still adds the slot, so the entry goes.

Sparing a slot has a consequence for the full reset path. That path is taken today when `slotList` is empty, which means a legacy target or an empty target list. Now `slotList` can also be empty because the slots named by the targets belong to other arms, and a full reset would be wrong there. I therefore ask the targets directly whether any of them names a slot. Legacy targets and an empty list keep the reset they have now.

The successor search is `activateRemainingArm()`. An active arm that is still connected comes first: moving the operator from a working arm to another because a third was disconnected would be a surprise. If that arm holds a slot, I go through `setActiveArmSlot()`, so the ordinary case of two arms on two sides keeps reading its status text from the slot map. If it is known by arm id alone, `setActiveArmId()` confirms it.

If the active arm is gone, the first usable slot entry wins, in map order. With left and right connected and left removed, right becomes active, which matches the present result. Only when no slot offers a usable arm does the search turn to the arm-id map. In the first example it finds `left_arm@S2`, and the single-arm providers end up with that arm's id, link, selected-robot map and the label of its own session status.

In that last case I call `resetSingleArmState()` before `setActiveArmId()`. Today this situation ends in a reset, so the joint states, the poses and the product profile of the departed arm do not linger; simply activating the next arm would lose that. The reset also empties the slot statuses, which is harmless here because no slot has an arm that can be active. The caller's batch is open throughout, so watchers are told of the final values and not of the moment in between.

I considered handing the freed slot over to the remaining same-side arm by copying its connection, link and readings into the slot maps. I decide against it. Those maps are probably filled by the connect code and the state frames, and a second writer here would have to copy every reading consistently. Activation by arm id already gives the single-arm providers what they need, and `connectedRobotTargets()` lists by arm id as long as that map has entries.

In the second example, disconnecting `left_arm` now leaves `slotList` empty while a slot is named, so the left entry of `left_arm@S2` survives. If `left_arm` was active, its id is no longer in the map, the left slot is the first usable one, and `left_arm@S2` becomes active through it. If `left_arm@S2` was active already, it is found as the active arm in its slot and stays so.

Tests should pin down both same-side examples, checking the active id, the communicator and the slot maps. Another case should have an active left arm known by id only, a same-side arm holding the left slot and a third arm on the right: removing the slot holder must leave the active arm active and not move to the right. A remaining slot with a null link and no other arm should end in "未连接" with a null communicator. The ordinary left-and-right disconnect and the legacy reset deserve to stay covered, since their results must not move.

@@ -2,8 +2,9 @@
  * Keeps the single-arm providers in step with the providers that hold arms by arm id and by slot.
  * The setters look up an arm's connection and link and copy them into the single-arm providers.
  * connectedRobotTargets() lists the arms from the same sources, and clearRobotConnectionState()
- * takes such a list, removes the arms everywhere and then activates a remaining slot or resets to
- * "not connected". The functions hold no state of their own; everything lives in the providers.
+ * takes such a list, removes its arms and then activates a remaining arm or resets to
+ * "not connected". Several arms can stand on one side: the arm-id maps hold all of them, a slot
+ * holds one. The functions hold no state of their own; everything lives in the providers.
  */
 #include "core/services/discovery/active_arm_selection.h"
 
@@ -23,6 +24,38 @@
 namespace {
 
 const QString kNotConnected = QStringLiteral("未连接");
+
+// An arm that can be active: its connection together with a link that is not null.
+struct UsableArm {
+  ArmConnection connection;
+  RobotCommunicatorPtr link;
+};
+
+// The arm under `key`. The link map can lack the key or hold a null pointer for it; both count as
+// no link, and an arm without a link is no usable arm.
+template <typename K>
+std::optional<UsableArm> usableArm(const OrderedMap<K, ArmConnection>& connections,
+                                   const OrderedMap<K, RobotCommunicatorPtr>& links, const K& key) {
+  const ArmConnection* connection = connections.find(key);
+  const RobotCommunicatorPtr* link = links.find(key);
+  if (!connection || !link || !*link) return std::nullopt;
+  return UsableArm{*connection, *link};
+}
+
+// The part of an activation that both setters share; the active id and slot are theirs to write.
+void writeActiveArm(ProviderContainer& container, const UsableArm& arm, const std::optional<ArmSessionStatus>& status) {
+  container.notifier(selectedRobotProvider).set(arm.connection.toSelectedRobotMap());
+  container.notifier(communicatorProvider).set(arm.link);
+  container.notifier(connectionStatusProvider).set(armSessionStatusLabel(status));
+}
+
+// Whether the target's slot is taken by another arm of the same side. Only two known ids that
+// differ prove that; without an id on either side the slot counts as the target's own.
+bool slotHeldByAnotherArm(const BySlot<ArmConnection>& bySlot, const ConnectedRobotTarget& target) {
+  if (!target.slot || !target.armId) return false;
+  const ArmConnection* holder = bySlot.find(*target.slot);
+  return holder && !holder->armId.isEmpty() && holder->armId != *target.armId;
+}
 
 // Drops the keys from a copy of the map and writes the result back once, however many keys there
 // are.
@@ -35,8 +68,8 @@
 
 // Single-arm state back to "not connected"; the active slot is left to the caller.
 void resetSingleArmState(ProviderContainer& container) {
-  // Empties the status of every slot, not just one, so this belongs only where no arm is to stay
-  // active.
+  // Empties the status of every slot, not just one, so this belongs only where no slot has an arm
+  // that can be active.
   container.notifier(armSessionStatusBySlotProvider).set({});
   container.notifier(jointStatesProvider)->updateAll({});
   container.notifier(endEffectorPoseProvider).set(std::nullopt);
@@ -55,6 +88,44 @@
   container.notifier(connectionStatusProvider).set(kNotConnected);
 }
 
+// Settles which arm is active once disconnected arms are out of the maps: the active arm when it
+// is still connected, else the first usable arm in a slot, else the first usable arm by id.
+// Returns false, with nothing written, when no usable arm is left.
+bool activateRemainingArm(ProviderContainer& container) {
+  const BySlot<ArmConnection> bySlot = container.read(connectedArmsProvider);
+  const BySlot<RobotCommunicatorPtr> linksBySlot = container.read(communicatorBySlotProvider);
+  const ByArmId<ArmConnection> byArmId = container.read(connectedArmInstancesProvider);
+  const ByArmId<RobotCommunicatorPtr> linksByArmId = container.read(communicatorByArmIdProvider);
+  const std::optional<QString> activeId = container.read(activeArmIdProvider);
+
+  std::optional<ArmSlot> firstSlot;
+  for (const auto& [slot, connection] : bySlot) {
+    if (!usableArm(bySlot, linksBySlot, slot)) continue;
+    if (activeId && connection.armId == *activeId) {
+      setActiveArmSlot(container, slot);
+      return true;
+    }
+    if (!firstSlot) firstSlot = slot;
+  }
+  // The active arm can be connected without a slot, when another arm of its side has or had it.
+  if (activeId && usableArm(byArmId, linksByArmId, *activeId)) {
+    setActiveArmId(container, *activeId);
+    return true;
+  }
+  if (firstSlot) {
+    setActiveArmSlot(container, *firstSlot);
+    return true;
+  }
+  for (const auto& [armId, connection] : byArmId) {
+    if (!usableArm(byArmId, linksByArmId, armId)) continue;
+    // The readings and the product profile of the arm that went must not pass for this one's.
+    resetSingleArmState(container);
+    setActiveArmId(container, armId);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void setActiveArmSlot(ProviderContainer& container, ArmSlot slot) {
@@ -62,35 +133,28 @@
   // Written ahead of the checks, so an empty slot can be chosen; the return below then leaves the
   // previous arm's id, link and status text in place.
   container.notifier(activeArmSlotProvider).set(slot);
-  const std::optional<ArmConnection> connection = container.read(connectedArmsProvider).value(slot);
-  const std::optional<RobotCommunicatorPtr> link = container.read(communicatorBySlotProvider).value(slot);
-  // The link map can lack the slot or hold a null pointer for it; both count as no link.
-  if (!connection || !link || !*link) return;
+  const std::optional<UsableArm> arm =
+      usableArm(container.read(connectedArmsProvider), container.read(communicatorBySlotProvider), slot);
+  if (!arm) return;
   // An arm without an id clears the active id, or the previous arm's id would linger beside the
   // new link.
   container.notifier(activeArmIdProvider)
-      .set(connection->armId.isEmpty() ? std::nullopt : std::optional<QString>(connection->armId));
-  container.notifier(selectedRobotProvider).set(connection->toSelectedRobotMap());
-  container.notifier(communicatorProvider).set(*link);
-  container.notifier(connectionStatusProvider)
-      .set(armSessionStatusLabel(container.read(armSessionStatusBySlotProvider).value(slot)));
+      .set(arm->connection.armId.isEmpty() ? std::nullopt : std::optional<QString>(arm->connection.armId));
+  writeActiveArm(container, *arm, container.read(armSessionStatusBySlotProvider).value(slot));
 }
 
 void setActiveArmId(ProviderContainer& container, const QString& armId) {
-  const std::optional<ArmConnection> connection = container.read(connectedArmInstancesProvider).value(armId);
-  const std::optional<RobotCommunicatorPtr> link = container.read(communicatorByArmIdProvider).value(armId);
-  if (!connection || !link || !*link) return;
+  const std::optional<UsableArm> arm =
+      usableArm(container.read(connectedArmInstancesProvider), container.read(communicatorByArmIdProvider), armId);
+  if (!arm) return;
   // Opened after the checks, as an unknown id or a missing link must leave the providers as they
   // were.
   ProviderBatch batch(container);
   container.notifier(activeArmIdProvider).set(armId);
   // The slot comes from the connection itself, which keeps the active slot and the active id on
   // the same arm.
-  container.notifier(activeArmSlotProvider).set(connection->slot);
-  container.notifier(selectedRobotProvider).set(connection->toSelectedRobotMap());
-  container.notifier(communicatorProvider).set(*link);
-  container.notifier(connectionStatusProvider)
-      .set(armSessionStatusLabel(container.read(armSessionStatusByArmIdProvider).value(armId)));
+  container.notifier(activeArmSlotProvider).set(arm->connection.slot);
+  writeActiveArm(container, *arm, container.read(armSessionStatusByArmIdProvider).value(armId));
 }
 
 std::vector<ConnectedRobotTarget> connectedRobotTargets(ProviderContainer& container) {
@@ -101,9 +165,10 @@
   // and do not fall through to the slots.
   if (!byArmId.empty() || !linksByArmId.empty()) {
     for (const auto& [armId, connection] : byArmId) {
-      const std::optional<RobotCommunicatorPtr> link = linksByArmId.value(armId);
-      if (!link || !*link) continue;
-      targets.push_back({*link, container.read(armCommandCoordinatorForArmIdProvider(armId)), connection.slot, armId});
+      const std::optional<UsableArm> arm = usableArm(byArmId, linksByArmId, armId);
+      if (!arm) continue;
+      targets.push_back({arm->link, container.read(armCommandCoordinatorForArmIdProvider(armId)), connection.slot,
+                         armId});
     }
     return targets;
   }
@@ -111,11 +176,11 @@
   const BySlot<RobotCommunicatorPtr> linksBySlot = container.read(communicatorBySlotProvider);
   if (!bySlot.empty() || !linksBySlot.empty()) {
     for (ArmSlot slot : {ArmSlot::left, ArmSlot::right}) {
-      const std::optional<ArmConnection> connection = bySlot.value(slot);
-      const std::optional<RobotCommunicatorPtr> link = linksBySlot.value(slot);
-      if (!connection || !link || !*link) continue;
-      targets.push_back({*link, container.read(armCommandCoordinatorForSlotProvider(slot)), slot,
-                         connection->armId.isEmpty() ? std::nullopt : std::optional<QString>(connection->armId)});
+      const std::optional<UsableArm> arm = usableArm(bySlot, linksBySlot, slot);
+      if (!arm) continue;
+      const QString& armId = arm->connection.armId;
+      targets.push_back({arm->link, container.read(armCommandCoordinatorForSlotProvider(slot)), slot,
+                         armId.isEmpty() ? std::nullopt : std::optional<QString>(armId)});
     }
     return targets;
   }
@@ -156,11 +221,14 @@
 void clearRobotConnectionState(ProviderContainer& container, const std::vector<ConnectedRobotTarget>& targets) {
   std::vector<QString> ids;
   std::vector<ArmSlot> slotList;
+  const BySlot<ArmConnection> slotHolders = container.read(connectedArmsProvider);
   for (const ConnectedRobotTarget& target : targets) {
     // Each id and slot is collected once, even if several targets name it. A target without an id
     // still adds its slot, so it is removed by slot alone.
     if (target.armId && std::find(ids.begin(), ids.end(), *target.armId) == ids.end()) ids.push_back(*target.armId);
-    if (target.slot && std::find(slotList.begin(), slotList.end(), *target.slot) == slotList.end()) slotList.push_back(*target.slot);
+    // A slot that another arm of the same side holds stays with that arm.
+    if (!target.slot || slotHeldByAnotherArm(slotHolders, target)) continue;
+    if (std::find(slotList.begin(), slotList.end(), *target.slot) == slotList.end()) slotList.push_back(*target.slot);
   }
 
   // Held until return, so watchers do not see an arm gone from one map but present in another, nor
@@ -178,8 +246,12 @@
   removeKeys(container, productProfileByArmIdProvider, ids);
 
   // Taken for a legacy target and also for an empty target list, which therefore resets the
-  // single-arm state too. The active slot is not touched on this path.
-  if (slotList.empty()) {
+  // single-arm state too. The active slot is not touched on this path. The targets are asked rather
+  // than slotList, which is also empty when the slots they name are held by other arms.
+  const bool anySlotNamed = std::any_of(targets.begin(), targets.end(), [](const ConnectedRobotTarget& target) {
+    return target.slot.has_value();
+  });
+  if (!anySlotNamed) {
     clearLink(container);
     resetSingleArmState(container);
     return;
@@ -194,13 +266,9 @@
   removeKeys(container, endEffectorStateBySlotProvider, slotList);
   removeKeys(container, armSessionStatusBySlotProvider, slotList);
 
-  // Read again after the removals, so that an arm just forgotten cannot be chosen. With left and
-  // right connected and left removed, right is the first remaining key and becomes active.
-  const BySlot<ArmConnection> remaining = container.read(connectedArmsProvider);
-  if (!remaining.empty() && !container.read(communicatorBySlotProvider).empty()) {
-    setActiveArmSlot(container, remaining.begin()->first);
-    return;
-  }
+  // Reads the maps after the removals, so that an arm just forgotten cannot be chosen. With left
+  // and right connected and left removed, right is the arm that remains and becomes active.
+  if (activateRemainingArm(container)) return;
   clearLink(container);
   container.notifier(activeArmSlotProvider).set(ArmSlot::left);
   resetSingleArmState(container);
